On Linux, when libbacktrace is not built in or cannot start, a stack trace dump silently skips every frame whose function is missing from the dynamic symbol table. Static functions and functions that the program does not export are the usual victims, so an assertion report can lack the very frames that explain it. Such frames should appear under their function names whenever the module's file on disk still carries its full symbol table. Frames that resolve today must print as they do now, and frames without any symbol must still be skipped. Reading module files while dumping is acceptable.

A dump walks the captured addresses and calls `resolve` for each one. When `resolve` answers false, the loop runs `continue` and the frame leaves no line. So the quality of a trace depends entirely on how many sources `resolve` can ask for a name. The comment above it describes them as going from richest to poorest, each tried only while the symbol is still empty.

Without libbacktrace, the only source left is `dladdr`. It consults the dynamic symbol table, which holds what a module exports or imports. A static function is not in it, and neither is an ordinary function of an executable that was linked without exporting its symbols. For those addresses `dladdr` finds the module but leaves `dli_sname` NULL. The present code already tests for that case, but it has nowhere further to go, so the frame is lost.

This matters because traces serve diagnosis. The assertion path in the frame code captures a trace and dumps it straight away, and the log does the same through its own writer. The missing frames are often the innermost ones of the program itself, while library frames with exported names survive. The index keeps the frame's position, so a reader sees a jump in the numbers but gets no hint of what stood there.

The names usually exist, just not in memory. Unless a module has been stripped, its file holds a section of type `SHT_SYMTAB` that lists local functions as well as exported ones. The loader does not map that section, so it has to be read from the file. I add this as one more source after `dladdr`. Being last, it runs only when the symbol is still empty, so a frame that resolves today keeps its name, file and line.

One alternative is to require libbacktrace, or to link the program with its symbols exported. Both are build decisions, and the second still does nothing for static functions. Another is to print the bare address when no name is found, but that would put a line where the header promises one only for an address that resolves to a symbol. Reading the table keeps that promise and simply makes more addresses resolve.

To read the right file I need the module's path and its load bias, meaning the difference between the addresses in the file and those in the process. `dladdr` reports a base address, but for an executable linked at a fixed address that base is not the bias, because the symbol values are already absolute. `dl_iterate_phdr` gives `dlpi_addr`, which is the bias in both cases, along with the program headers. `on_module` therefore looks for the `PT_LOAD` segment that contains the address and takes the bias from that module.

The same call reports an empty name for the main program, and for that I use `/proc/self/exe`. That link is better than the name the program was started with, which may be relative to a directory the process has since left. The callback keeps only a pointer to the path and allocates nothing, so no exception can pass through the loader's own code while it is iterating. The string is built after the iteration has returned.

Take a static function with file address 0x1200 and size 0x40, in a module loaded with bias 0x555555554000, and a return address of 0x555555555225. `resolve` steps back by one byte to 0x555555555224. Today, without libbacktrace, `dli_sname` is NULL, the symbol stays empty and the frame is skipped. With the table, `start` is 0x555555555200, the difference is 0x24, which is below 0x40, and the function's name is returned. The source file and line remain unknown, because the lookup takes only the function's name from the symbol table.

The edges of the function deserve the same check. If its last instruction is a call, the return address is 0x555555555240, which is already outside. The existing step back gives 0x55555555523f and a difference of 0x3f, so the frame is still attributed correctly. An address below `start` makes the unsigned subtraction wrap to a huge value, which fails the comparison with `st_size`. A single comparison thus covers both ends, and a symbol of size 0 can never match.

The lookup accepts only defined symbols of type `STT_FUNC`. Otherwise an address that happens to point into a data object would get a line bearing that object's name, although no code runs there. The name goes through `demangled`, which the `dladdr` branch uses as well, so C++ names have the same form and the same length cap whichever source supplies them.

The sizes and offsets come from a file, and the file may be truncated or may have been replaced since it was loaded. `read_records` compares the offset and the count with the file's length before it resizes the vector, so a nonsensical section size leads to a refusal and not to a huge allocation. The magic bytes and the section header size are checked first, and a string table that does not end in NUL is discarded, because a name is read up to its NUL. Any failure leaves an empty table, and the frame is skipped as it is now. A replaced library that is itself well formed could still yield a wrong name, which I accept for a diagnostic of last resort.

Several frames usually belong to the same module, and a large program's symbol table can run to megabytes. I let the tables live in `stacktrace_dmp`, outside the loop, and pass them to `resolve`. Each module's file is then read at most once per dump, and an empty table is kept too, so a stripped module is not opened again for the next frame. They are freed when the dump returns. I prefer that to a process-wide store, which would hold the memory for good, need a lock and go stale when a library is unloaded and another is loaded. Capturing stays as cheap as before, since the cost falls on printing alone.

The `elf.h` and `link.h` headers and `/proc` belong to Linux, so this part sits behind `__linux__`. Elsewhere an empty `symbol_tables` and a function that returns an empty string take its place, which keeps `resolve` and the dump free of platform conditionals and leaves their behaviour on those platforms as it is. Three comments that describe the chain of sources would become incomplete, so they have to mention the new one.

A test should capture a trace inside a static function that is not inlined, dump it through a writer in a build without libbacktrace, and expect a line with that function's name. That test binary must not be stripped. A second case should set an address of 1, which becomes 0 after the step back and lies in no module, and expect no line for it. A third should use the address of a global variable plus one and again expect silence. For an exported function, the line should be the same as before.

@@ -1,5 +1,6 @@
 // Stack traces through backtrace(3); symbols, files and lines through the compiler's
-// libbacktrace where the build has it, otherwise through the dynamic symbol table.
+// libbacktrace where the build has it, otherwise through the dynamic symbol table and, on Linux,
+// the full symbol table in the module's file.
 #include "utility/core/zr_stack_trace.h"
 
 #include "utility/core/zr_hooks.h"
@@ -9,8 +10,16 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
+
+#if defined(__linux__)
+#include <elf.h>
+#include <link.h>
+#endif
 
 #if defined(KORVANE_HAVE_LIBBACKTRACE)
 #include <backtrace.h>
@@ -19,8 +28,9 @@
 namespace {
 
 // Captures raw return addresses cheaply and leaves the costly symbol lookup to the time of
-// printing. A dump resolves each address, through libbacktrace if built in and then through
-// dladdr, and formats one line per resolved address. Each line goes to the event log and, if
+// printing. A dump resolves each address, through libbacktrace if built in, then through dladdr
+// and last through the symbol table in the module's file, and formats one line per resolved
+// address. Each line goes to the event log and, if
 // given, to a stream and a writer. The constant caps a symbol's length, since demangled template
 // names can grow very long.
 constexpr size_t symbol_limit = 2000;
@@ -47,7 +57,7 @@
 #if defined(KORVANE_HAVE_LIBBACKTRACE)
 // Built once and kept for the life of the process, because libbacktrace offers no way to free a
 // state. The argument 1 declares use from several threads. A NULL state sends resolve on to
-// dladdr.
+// dladdr and the module's symbol table.
 backtrace_state *symbol_state() {
     static backtrace_state *state = nullptr;
     static std::once_flag once;
@@ -78,10 +88,114 @@
 }
 #endif
 
+#if defined(__linux__)
+// The full symbol table of one module, as its file holds it. Unlike the dynamic one it also lists
+// static functions and those that are not exported. Both vectors are empty when the module is
+// stripped or its file cannot be read.
+struct symbol_table {
+    std::vector<ElfW(Sym)> symbols;
+    std::vector<char> names;
+};
+
+// The tables that one dump has read so far, by module path.
+using symbol_tables = std::map<std::string, symbol_table>;
+
+struct module_search {
+    uintptr_t pc;
+    const char *path;
+    uintptr_t bias; // what the loader added to the addresses in the file
+};
+
+// Allocates nothing, so that no exception can pass through the loader's iteration.
+int on_module(dl_phdr_info *info, size_t, void *data) {
+    auto *search = static_cast<module_search *>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD ||
+            search->pc - (info->dlpi_addr + segment.p_vaddr) >= segment.p_memsz)
+            continue;
+        // The loader reports the main program under an empty name.
+        search->path = info->dlpi_name[0] != '\0' ? info->dlpi_name : "/proc/self/exe";
+        search->bias = info->dlpi_addr;
+        return 1;
+    }
+    return 0;
+}
+
+// Offset and count come from the file itself, so they are checked against its length before any
+// memory is taken. A file that did not open fails here too.
+template <typename T>
+bool read_records(std::ifstream &file, uint64_t offset, uint64_t count, std::vector<T> *out) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0)
+        return false;
+    const uint64_t length = static_cast<uint64_t>(end);
+    if (offset > length || count > (length - offset) / sizeof(T))
+        return false;
+    out->resize(static_cast<size_t>(count));
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char *>(out->data()),
+              static_cast<std::streamsize>(count * sizeof(T)));
+    return !file.fail();
+}
+
+symbol_table read_symbol_table(const char *path) {
+    symbol_table table;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<ElfW(Ehdr)> header;
+    std::vector<ElfW(Shdr)> sections;
+    if (!read_records(file, 0, 1, &header) ||
+        memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+        header[0].e_shentsize != sizeof(ElfW(Shdr)) ||
+        !read_records(file, header[0].e_shoff, header[0].e_shnum, &sections))
+        return table;
+    for (const ElfW(Shdr) &section : sections) {
+        if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size())
+            continue;
+        const ElfW(Shdr) &strings = sections[section.sh_link];
+        // Names are read up to their NUL, so a string table that does not end in one is refused.
+        if (!read_records(file, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)),
+                          &table.symbols) ||
+            !read_records(file, strings.sh_offset, strings.sh_size, &table.names) ||
+            table.names.empty() || table.names.back() != '\0')
+            table = symbol_table();
+        break;
+    }
+    return table;
+}
+
+// Empty when no function of the module's table covers pc. A table that could not be read is kept
+// as well, so its file is not tried again for the next frame.
+std::string symbol_from_table(uintptr_t pc, symbol_tables *tables) {
+    module_search search = {pc, nullptr, 0};
+    if (dl_iterate_phdr(on_module, &search) == 0)
+        return std::string();
+    auto found = tables->find(search.path);
+    if (found == tables->end())
+        found = tables->emplace(search.path, read_symbol_table(search.path)).first;
+    const symbol_table &table = found->second;
+    for (const ElfW(Sym) &entry : table.symbols) {
+        uintptr_t start = search.bias + entry.st_value;
+        // Below start the difference wraps to a huge value, so one comparison checks both ends.
+        if (ELF64_ST_TYPE(entry.st_info) == STT_FUNC && entry.st_shndx != SHN_UNDEF &&
+            pc - start < entry.st_size && entry.st_name < table.names.size())
+            return demangled(&table.names[entry.st_name]);
+    }
+    return std::string();
+}
+#else
+struct symbol_tables {};
+
+std::string symbol_from_table(uintptr_t, symbol_tables *) {
+    return std::string();
+}
+#endif
+
 // Tries the sources from richest to poorest, each only while the symbol is still empty. The step
 // back by one byte matters when a call is the last instruction of a function: the return address
 // then already belongs to whatever follows.
-bool resolve(uint64_t address, resolved *out) {
+bool resolve(uint64_t address, symbol_tables *tables, resolved *out) {
     // A return address points past the call; the call itself is one byte earlier.
     uintptr_t pc = static_cast<uintptr_t>(address) - 1;
 #if defined(KORVANE_HAVE_LIBBACKTRACE)
@@ -95,11 +209,13 @@
 #endif
     if (out->symbol.empty()) {
         Dl_info info;
-        // dladdr can find the containing module and still have no symbol for the address, hence
-        // the second test.
+        // dladdr can find the containing module and still have no symbol for the address, as for
+        // a static function, hence the second test.
         if (dladdr(reinterpret_cast<void *>(pc), &info) != 0 && info.dli_sname != nullptr)
             out->symbol = demangled(info.dli_sname);
     }
+    if (out->symbol.empty())
+        out->symbol = symbol_from_table(pc, tables);
     return !out->symbol.empty();
 }
 
@@ -162,11 +278,13 @@
         return;
     // Clamped so that a damaged or uninitialised count cannot lead past the array.
     uint32_t count = trace->count < ZR_STACK_TRACE_DEPTH ? trace->count : ZR_STACK_TRACE_DEPTH;
+    // Shared by all frames of this dump, so that a module's file is read at most once.
+    symbol_tables tables;
     for (uint32_t i = 0; i < count; ++i) {
         // Fresh for each address, so a file or line from the previous frame cannot leak into this
         // one.
         resolved where;
-        if (!resolve(trace->addresses[i], &where))
+        if (!resolve(trace->addresses[i], &tables, &where))
             continue;
         // The number is the frame's position, not a count of printed lines: if the second address
         // does not resolve, the output goes from 1 to 3.
